The tests for changing the progress dialog's range check too little at the edges. After a range change they look at the percentage, sometimes with the value or the maximum but never all three, so a wrong value could hide behind a right-looking text. The ranges they try either start at 0 or are inverted. Please cover new ranges that have the current value at an end, ranges that lie wholly above or just below it, the 0..0 range, and values refused by a range starting above 0. The value, the maximum in effect and the percentage should be checked together.

Four tests describe how the range and the value of the dialog act on each other, and each looks at only part of the result. a_new_range_shows_at_once sets 50, widens the range to 0..200 and compares the text with "25%". It does not ask whether value() is still 50 or whether totalProgressCount() is 200. a_value_outside_of_the_range_is_ignored and a_range_without_the_value_leaves_one_below_its_minimum compare value and text but not the maximum. The inverted case checks the maximum and, after setValue(5), the text, but not the value.

This matters because the percentage is a lossy view of the state. With a maximum of 200, both 50 and 51 are shown as "25%", since the fraction is cut. If setRange moved the value up by one, the first of these tests would still pass. The value, the maximum and the text have to agree, so I want them compared in one step.

A small helper beside Percentage() does that: Reading() returns a line such as "50 of 200, 25%". I considered three separate QCOMPARE calls in each test, but that triples the lines, and the first mismatch would hide the other two numbers. With one string, a failure prints the whole state. The helper still takes the percentage through Percentage(), so the text keeps coming from the label and not from a second calculation in the test.

The second gap is the choice of ranges. Ranges that still hold the value are represented by 0..200 alone, where 50 is far from both ends. The interesting ranges are 0..50 and 50..80, where 50 is the maximum or the minimum. An implementation that compares with the wrong strictness would reset the value there and nowhere else. I turn the test into a table with these two rows beside the present one. 0..50 must read "50 of 50, 100%", and 50..80 must read "50 of 80, 62%", because 62.5 is cut to 62.

Ranges that no longer hold the value are represented by 0..4 alone. The comment there states the rule: the value becomes one under the minimum. With a minimum of 0 that is always -1, so the test cannot tell this rule from a fixed -1. A range of 81..100 can. Starting from 50, the value must become 80, which is higher than it was, and the reading is "80 of 100, 80%". An implementation that always used -1 would give "-1 of 100, -1%" and fail.

The same table gets 0..49, the nearest range that 50 no longer fits into, as the counterpart of 0..50. There the value becomes -1, and -1 of 49 is about -2.04 percent, which is cut toward zero to "-2%". It also gets 0..0. That range is special because it makes the bar indeterminate and leaves no maximum to divide by, so the text has to be "0%" although the value is -1. This row checks the move into such a range from an ordinary one.

For refused values the present loop tries -1, 101 and the int extremes against 0..100. The lower bound there is 0, so a check written against 0 instead of the minimum would pass. I continue the test with a range of 30..60, which still holds 40 and gives "40 of 60, 66%". Then 29, 61 and 0 must each leave that reading alone. The 0 is the important one, because it is a plausible value for a host to set and is still outside the range. Afterwards 30 and 60 must be accepted, with "50%" and "100%", so that the ends are pinned from the inside as well.

The inverted range 5..1 combines both rules. It counts as 5..5, and the value is 0 when the test begins, because every test starts from the restored state. So 0 lies outside, and the dialog must read "4 of 5, 80%" before any value is set. Today that intermediate state is checked only for its maximum of 5. After setValue(5) the reading must be "5 of 5, 100%", and 1, 4 and 6 must not change it. The 1 shows that the maximum the caller passed has no further effect.

I avoid two inputs on purpose. A minimum at the lowest int has no value one below it, and a negative maximum raises the question of what a percentage of it should mean. Neither follows from the rules stated in these tests, so I would be inventing behaviour. The dialog probably hands range and value to its QProgressBar, and the chosen rows agree with how that class treats them.

The checks that exist now stay in force, since each comparison of value, maximum or text is contained in the new reading at the same point. The two tables use the data functions of Qt Test with the columns minimum, maximum and reading, so a failing range is reported under its row name. The dialog itself needs no change, because these cases only record rules it is already expected to follow.

@@ -54,6 +54,14 @@
 QString Percentage()
 {
     return Label("m_progressLabel")->text();
+}
+
+// Value, maximum in effect and percentage in one line, such as "50 of 200, 25%", so that a test
+// compares all three at once.
+QString Reading()
+{
+    auto *dialog = QcProgressDialog::getInstance();
+    return QStringLiteral("%1 of %2, %3").arg(dialog->value()).arg(dialog->totalProgressCount()).arg(Percentage());
 }
 
 // Tip text shown under the bar.
@@ -230,13 +238,25 @@
         QCOMPARE(off, QVector<int>({53, 59}));
     }
 
+    // Each row gives a range that still holds 50, be it as one of its ends, so the value stays.
+    void a_new_range_shows_at_once_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("around the value") << 0 << 200 << "50 of 200, 25%";
+        QTest::newRow("up to the value") << 0 << 50 << "50 of 50, 100%";
+        QTest::newRow("from the value on") << 50 << 80 << "50 of 80, 62%";
+    }
     void a_new_range_shows_at_once()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         // The text is recomputed when the range changes, not only on setValue: 50 of 200 gives
         // 25%.
         m_dialog->setValue(50);
-        m_dialog->setRange(0, 200);
-        QCOMPARE(Percentage(), QStringLiteral("25%"));
+        m_dialog->setRange(minimum, maximum);
+        QTEST(Reading(), "reading");
     }
 
     void a_value_outside_of_the_range_is_ignored()
@@ -246,28 +266,52 @@
         m_dialog->setValue(40);
         for (const int value : {-1, 101, kMin, kMax}) {
             m_dialog->setValue(value);
-            QCOMPARE(m_dialog->value(), 40);
-            QCOMPARE(Percentage(), QStringLiteral("40%"));
-        }
-    }
-
+            QCOMPARE(Reading(), QStringLiteral("40 of 100, 40%"));
+        }
+        // The lower bound is the minimum and not zero, so 30..60 refuses 0 but takes both its ends.
+        m_dialog->setRange(30, 60);
+        for (const int value : {29, 61, 0}) {
+            m_dialog->setValue(value);
+            QCOMPARE(Reading(), QStringLiteral("40 of 60, 66%"));
+        }
+        m_dialog->setValue(30);
+        QCOMPARE(Reading(), QStringLiteral("30 of 60, 50%"));
+        m_dialog->setValue(60);
+        QCOMPARE(Reading(), QStringLiteral("60 of 60, 100%"));
+    }
+
+    // A range that no longer holds the value, here 50, sets it to one under the minimum, and the
+    // text follows: -1 of 4 is -25%. Above 50 that even raises the value.
+    void a_range_without_the_value_leaves_one_below_its_minimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("below the value") << 0 << 4 << "-1 of 4, -25%";
+        QTest::newRow("just below the value") << 0 << 49 << "-1 of 49, -2%";
+        QTest::newRow("above the value") << 81 << 100 << "80 of 100, 80%";
+        QTest::newRow("nothing") << 0 << 0 << "-1 of 0, 0%";
+    }
     void a_range_without_the_value_leaves_one_below_its_minimum()
     {
-        // A range that no longer holds the value sets it to one under the minimum, -1 here, and
-        // the text follows: -1 of 4 is -25%.
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         m_dialog->setValue(50);
-        m_dialog->setRange(0, 4);
-        QCOMPARE(m_dialog->value(), -1);
-        QCOMPARE(Percentage(), QStringLiteral("-25%"));
+        m_dialog->setRange(minimum, maximum);
+        QTEST(Reading(), "reading");
     }
 
     void a_maximum_below_the_minimum_counts_as_the_minimum()
     {
         // An inverted range keeps 5 as its maximum, so a value of 5 reads as 100%.
         m_dialog->setRange(5, 1);
-        QCOMPARE(m_dialog->totalProgressCount(), 5);
-        m_dialog->setValue(5);
-        QCOMPARE(Percentage(), QStringLiteral("100%"));
+        // The value was 0, which 5..5 does not hold.
+        QCOMPARE(Reading(), QStringLiteral("4 of 5, 80%"));
+        // Only 5 is taken; the others, the given maximum of 1 included, change nothing after it.
+        for (const int value : {5, 1, 4, 6}) {
+            m_dialog->setValue(value);
+            QCOMPARE(Reading(), QStringLiteral("5 of 5, 100%"));
+        }
     }
 
     void clear_leaves_the_range_and_empties_the_tip()
